Make the metadata query survive trouble during a send. If sending a query raises today, the query vanishes: the receiver never hears of its end, whoever happened to call runQuery() gets the exception, and the waiting queries stand still. If the connection is lost, or the receiver calls queryDone(), before the send has returned, the query is marked as running afterwards and blocks the queue.

A query that could not be sent should end for its page through queryCut(), after runQuery() has returned. The failure should be logged instead of raised, and the next query should follow.

The weak spot is the order of steps in runQuery(). It moves the record and the charge out of the queue, pops the entry, calls MediaQuery() on the sender, and only after that sets queryInFlight_ and inFlightCookie_. While the send is running, the object therefore says that no query is in flight, although the entry has already left the queue. Anything that goes wrong or happens early in that window is judged against the wrong state.

The first case is a send that raises. Take q1 and q2 waiting on a live connection. runQuery() logs a size of 2, pops q1, and MediaQuery() raises. The exception leaves runQuery() with queryInFlight_ still false, the record of q1 is destroyed, and its charge sits in inFlightCharge_ although no query is running. Nobody calls queryCut() for q1, so its page waits for an end that does not come. Nothing requests the next run either, so q2 stays queued until somebody happens to call runQuery() again or the connection comes up anew.

The second case is an end that arrives inside the send. Suppose the connection is lost while q1 is being written and the disconnect event is delivered before MediaQuery() returns. The disconnect branch finds queryInFlight_ false and cuts nothing. Then the send returns and the flag becomes true for a query whose connection is gone. When the connection is back, the guard at the top of runQuery() returns because of that flag, and q2 waits behind a query that can get no answer. A queryDone() called from inside the send has the same effect: it clears a flag that is set again a moment later. Whether the shell really delivers events that early still has to be checked, but the state should not depend on it.

The remedy for the second case is to complete the in-flight state before sending. With the flag, the cookie and the charge all in place, a disconnect during the send takes the ordinary path and cuts q1, and a queryDone() ends it. After MediaQuery() returns, runQuery() touches nothing, so it cannot revive a query that has already ended. The next connection then finds the flag clear and can fire q2.

For a raising send I catch the exception in runQuery() instead of letting it through. The query being sent is the head of the queue, which is not necessarily the one its caller has just appended. An exception would then fail the call of one page because of the query of another. The control's own code enqueues and then calls runQuery(), so this mix-up is possible. The failure goes to the log at WARN with the cookie and the reason, and the page concerned learns of it through queryCut(), whose contract is exactly that the query gets no more answers.

AssertionException is deliberately not derived from std::exception, so one handler is not enough. I catch both, because the flag is now set before the send: an allocation failure that escaped would leave the flag set and block the queue, which it does not do today. The line that logs the record being fired also belongs inside the try block, since it writes out the record and the entry has already been popped by then.

I do not want to call queryCut() directly from runQuery(). The caller may still be in the middle of setting up its query, and it would hear of the end before its own call has returned. queryDone() already avoids this kind of nesting by requesting an update, and the same mechanism fits here. A second request bit, kEndUnsent, asks the next dispatch round to end the unsent query. Until then queryInFlight_ stays true and the cookie stays in inFlightCookie_, so no further member is needed, and an extra runQuery() in between still does nothing.

In dispatchPending() the unsent query has to end before the request to run the next one is looked at, so both can happen in one round. I set kRunQuery before calling queryCut(), so a receiver that raises does not cost the waiting queries their turn. If every send fails, each query ends in a round of its own and the queue drains. That is better than retrying, because a record that cannot be written would then block the head for good.

The pending bit brings one new hazard. If q1 fails to send, the connection then drops, and q2 is fired on the new connection before the round comes, a leftover kEndUnsent would end q2. So both other ways of ending a query, the disconnect branch and queryDone(), have to take that bit back. A send that raises after its query has already ended must not set the bit at all. I check that the flag is still set and that the cookie in flight is still the one being sent. Cookies come from pages and could repeat, but that would only matter if another query with the same cookie were started from within the failing send.

Three places now end the query in flight, and each must clear the flag, give back the charge and empty the cookie. I put this into one local function, endInFlight(), which returns the cookie for those who have to tell the receiver. It takes the three members by reference, because a member function would need a change to the class declaration. queryDone() thereby also empties the cookie, which it leaves behind today; that has no effect outside, since the cookie matters only while the flag is set.

With the new order, the first example runs as follows. runQuery() logs the size of 2, marks q1 as in flight, catches the exception, writes the warning and returns normally. In the next round q1's charge is given back, the receiver gets queryCut("q1"), and runQuery() fires q2. The existing log texts for the queue size, the firing and the cut stay as they are.

A test should use a sender that raises once. It should check that runQuery() does not raise, that queryCut() comes only with the dispatch round, and that the second query is then sent. A second test should deliver the disconnect from inside the send and expect exactly one queryCut(), and then the next query after reconnecting. A third should drop the connection between the failed send and the round, reconnect, and check that the query started on the new connection is still in flight after the round.

@@ -1,11 +1,13 @@
 /*
  * Runs queued queries one at a time over a media connection and passes the answers to the
  * receiver. A query starts from runQuery(), reached directly, on connecting, or through the update
- * that queryDone() requests. Answers do not advance the queue; queryDone() or a lost connection
- * ends the current query and gives its charge back.
+ * that queryDone() or a failed send requests. Answers do not advance the queue; queryDone(), a lost
+ * connection or a failed send ends the current query and gives its charge back.
  */
 #include "rerevuver/events/Nm_MetadataQuery.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "kscore/base/AssertionException.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kRunQuery = 1;
+// The query in flight could not be sent and has yet to end for its page. Whatever else ends that
+// query first takes this request back.
+constexpr std::uint32_t kEndUnsent = 2;
+
+// Resets the state of the query in flight, gives its charge back and returns its cookie.
+std::string endInFlight(bool& inFlight, std::string& cookie, com::Charge& charge) {
+  inFlight = false;
+  charge.giveBack();
+  return std::exchange(cookie, {});
+}
 
 }  // namespace
 
@@ -48,12 +60,20 @@
 // The flag must be cleared first, since runQuery() returns while it is set. The next query is only
 // requested here, so it is not sent from inside the receiver's own call.
 void Nm_MetadataQueryImpl::queryDone() {
-  queryInFlight_ = false;
-  inFlightCharge_.giveBack();
+  endInFlight(queryInFlight_, inFlightCookie_, inFlightCharge_);
+  // Left set, the request would end the next query instead of this one.
+  takeRequest(kEndUnsent);
   requestUpdate(kRunQuery);
 }
 
 bool Nm_MetadataQueryImpl::dispatchPending(Apartment&, CallQueue&) {
+  // The unsent query ends first, so that the next one can run in this same round.
+  if (takeRequest(kEndUnsent)) {
+    const std::string cookie = endInFlight(queryInFlight_, inFlightCookie_, inFlightCharge_);
+    // Requested before the receiver is told: should it raise, the next query still gets its turn.
+    requestUpdate(kRunQuery);
+    if (receiver_) receiver_->queryCut(cookie);
+  }
   if (takeRequest(kRunQuery)) runQuery();
   return false;
 }
@@ -67,13 +87,28 @@
   std::unique_ptr<MQ_MediaQueryRec> query = std::move(queue_.front().rec);
   inFlightCharge_ = std::move(queue_.front().charge);
   queue_.pop_front();
-  LOG4CPLUS_INFO(rerevuverLogger(), logName() << " runQuery(): firing: " << *query);
-  // Copied now because the record is moved away by the send; the cookie is needed to name the
-  // query if the connection is lost.
-  std::string cookie = query->Cookie;
-  mediaQuerySender()->MediaQuery(std::move(query));
+  // The in-flight state is complete before the send, so a connection lost or a queryDone() called
+  // before MediaQuery() returns ends this query as at any other time. The cookie is copied because
+  // the send moves the record away.
+  const std::string cookie = query->Cookie;
+  inFlightCookie_ = cookie;
   queryInFlight_ = true;
-  inFlightCookie_ = std::move(cookie);
+  std::string failure;
+  try {
+    LOG4CPLUS_INFO(rerevuverLogger(), logName() << " runQuery(): firing: " << *query);
+    mediaQuerySender()->MediaQuery(std::move(query));
+    return;
+  } catch (const AssertionException& e) {
+    failure = assertionText(e);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Not raised further: the caller need not be the one whose query this was.
+  LOG4CPLUS_WARN(rerevuverLogger(), logName() << ": the query with cookie " << logSafe(cookie)
+                                              << " could not be sent: " << logSafe(failure));
+  // The receiver is told in the next dispatch round, not from inside the caller's own call. There is
+  // nothing left to end when the query has already ended during the send.
+  if (queryInFlight_ && inFlightCookie_ == cookie) requestUpdate(kEndUnsent);
 }
 
 MediaQueryProtocol& Nm_MetadataQueryImpl::mediaSender() {
@@ -91,9 +126,9 @@
     // not sent again.
     connected_ = false;
     if (queryInFlight_) {
-      queryInFlight_ = false;
-      inFlightCharge_.giveBack();
-      const std::string cookie = std::exchange(inFlightCookie_, {});
+      // This cut also covers a failed send whose end is still pending.
+      takeRequest(kEndUnsent);
+      const std::string cookie = endInFlight(queryInFlight_, inFlightCookie_, inFlightCharge_);
       LOG4CPLUS_WARN(rerevuverLogger(), logName() << ": the query with cookie " << logSafe(cookie)
                                                   << " was cut by the loss of its connection; it ends for its page, "
                                                      "and the next query runs once the connection is back");
